The delete confirmation, for both remote and local entries, puts its label in quotes even when several entries are about to be deleted. A selection labelled `3 items` therefore reads `Delete "3 items"?`, exactly as one entry with that name would, and the card never says which entries will go. When more than one entry is to be deleted, the question should give the number without quotes and the card should name the entries. A long selection should take at most six rows, ending with how many are left out. Confirmations for a single entry should stay as they are.

`delete_dialog` receives a title, a label and two messages, and it builds the question as `Delete "`, then the label, then `"?`. It has no other information about what is being deleted. Both the `DeleteRemote` and the `DeleteLocal` branch pass `d.label` and leave the rest of the dialog state behind.

The quotes are right when the label is a file name, because they mark where the name begins and ends. They are wrong when the label is a summary. For a multiple selection the label is probably a count such as `3 items`, and the tests build a dialog with exactly that label. Quoting it turns a count into something that looks like a name.

Take a remote dialog with the label `3 items` and the entries `a.txt`, `b.txt` and `logs`. Today the card asks `Delete "3 items"?`. Now take a dialog whose only entry is a folder that is really called `3 items`. The card asks the same question, character for character. The user is confirming a deletion, and the two cases cannot be told apart from the text.

The data needed to fix this is already in the state. `DeleteRemote` and `DeleteLocal` both carry `entries`, a vector of `EntryRef`, and its comment in the state header says that these are what the dialog names and that they are deleted exactly. So the view ignores the one field that describes the deletion precisely. I pass `d.entries` from both branches, which keeps the remote and the local card the same apart from their title and messages.

I considered deciding from the label alone, for instance by leaving out the quotes when it looks like a number followed by `items`. That fails on precisely the ambiguous case, since a folder may have that name. The size of `entries` is a reliable signal, so `delete_question` checks `entries.size() > 1` and then writes the number from the vector itself. The count in the question therefore always matches the entries in the dialog, whatever the label says. For the three entries above the question becomes `Delete 3 items?`, and for the single folder it remains `Delete "3 items"?`.

Fixing the question alone would remove the false name but still leave the user guessing what was selected, for example after a stray click with a modifier key held. So for more than one entry the card gets an extra child between the question and the buttons, built by `delete_names`. It is a column with one text per entry, and each name is in quotes, so a name that contains spaces or a comma still has clear limits. I prefer separate texts to one joined string, because a long name can then wrap without running into the next one.

The list needs a bound, since a selection may hold hundreds of entries and the buttons must stay within reach. I set `MAX_DELETE_ROWS` to 6 and count rows rather than names. Up to six entries are all named. Beyond that, five names are followed by a muted row with the number left out, so eight entries give five names and `and 3 more`. Counting rows this way also avoids a pointless `and 1 more`, because the sixth of six entries takes the row that such a remark would have used. The smallest remainder that can appear is 2, for seven entries.

A dialog with one entry keeps its present card: the title, the quoted label and the button row, with no list. Repeating the same name below the question would add nothing. I keep using the label there instead of the name in `entries`, so the text stays what it is today even if the two should ever differ.

An empty `entries` needs a decision as well, because the tests construct `DeleteRemote{"3 items", {}}` and `DeleteLocal{"a\"b", {}}`. With no entries there is no count worth showing, and `Delete 0 items?` would be worse than the label. The condition is therefore more than one entry, and zero entries fall through to the quoted label. Those dialogs give the same question and the same three children as before, including the embedded quote in the second label.

The children can no longer be a fixed braced list, because the list of names is optional. I build the vector step by step and hand it to `dialog_card`, in the order title, question, names, buttons. The confirm and cancel messages are still moved into `button_row` unchanged, so what the buttons send is not affected. The new lines use `std::size_t`, `std::to_string` and `std::vector` directly, so I include their headers here rather than rely on other headers to bring them in.

The comment inside `delete_dialog` says that the label is quoted inside the question, which will hold only for a single entry or none. That explanation moves to `delete_question`, next to the rule for several entries. The overview at the top of the file should also mention that a confirmation for several entries counts and names them, since that is now part of how this card differs from the others.

A test should pin down the boundaries for both dialog kinds. One entry called `3 items` keeps the quoted question and three children, while three entries give `Delete 3 items?` and a fourth child with three quoted names in their original order. Six entries should give six names and no remainder row, and seven should give five names followed by `and 2 more`. It is also worth checking that the button row is still the last child when the names are present, and that it carries the same confirm and cancel messages.

@@ -5,13 +5,18 @@
  * Cancel/confirm row helpers, inside a column capped at 300 wide. Controls act only by carrying a
  * Message: an edit produces the kind's "changed" message through text_message, and submitting the
  * input sends the same message as the confirming button. permissions_title and permissions_preview
- * derive the permissions card's texts from the path and the typed octal.
+ * derive the permissions card's texts from the path and the typed octal. A delete confirmation
+ * for more than one entry counts the entries in its question and names them below it, up to a
+ * fixed number of rows.
  */
 #include "ui/app/views/dialogs_view.hpp"
 
+#include <cstddef>
 #include <functional>
+#include <string>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "core/base/overloaded.hpp"
 #include "ui/app/model/octal_mode.hpp"
@@ -23,6 +28,10 @@
 namespace {
 
 using TextMessage = std::function<Message(std::string)>;
+
+// The most rows a delete confirmation spends on naming its entries. A longer list gives the last
+// of these rows to the number of entries left out.
+constexpr std::size_t MAX_DELETE_ROWS = 6;
 
 // M must be constructible from one std::string; the callback wraps each edited text, e.g. the text
 // "logs" becomes M{"logs"}.
@@ -72,13 +81,50 @@
                         button_row(std::move(cancel), std::move(confirm_label), confirm)});
 }
 
-Element delete_dialog(std::string title_text, const std::string& label, Message confirm,
-                      Message cancel) {
-    // The label is quoted inside the question, e.g. the label a.txt gives Delete "a.txt"?, and
-    // wrapping lets a long name fold onto more lines.
-    return dialog_card({title(std::move(title_text)),
-                        ui::Text{.content = "Delete \"" + label + "\"?", .size = 14, .wrap = true},
-                        button_row(std::move(cancel), "Delete", std::move(confirm))});
+std::string in_quotes(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// Several entries are counted without quotes, e.g. Delete 3 items?, so the count cannot pass for
+// the name of one entry. Otherwise the label is quoted, e.g. the label a.txt gives
+// Delete "a.txt"?.
+std::string delete_question(const std::string& label, const std::vector<EntryRef>& entries) {
+    if (entries.size() > 1) {
+        return "Delete " + std::to_string(entries.size()) + " items?";
+    }
+    return "Delete " + in_quotes(label) + "?";
+}
+
+// One row per entry name. When the entries need more than MAX_DELETE_ROWS rows, the last row
+// reads e.g. "and 3 more"; it never stands for a single entry, whose name would fit there.
+Element delete_names(const std::vector<EntryRef>& entries) {
+    const std::size_t named =
+        entries.size() <= MAX_DELETE_ROWS ? entries.size() : MAX_DELETE_ROWS - 1;
+    std::vector<Element> rows;
+    for (std::size_t i = 0; i < named; ++i) {
+        rows.push_back(ui::Text{.content = in_quotes(entries[i].name), .size = 13, .wrap = true});
+    }
+    if (named < entries.size()) {
+        rows.push_back(ui::Text{.content = "and " + std::to_string(entries.size() - named) + " more",
+                                .size = 13,
+                                .tone = ui::TextTone::Muted});
+    }
+    return Column{.children = std::move(rows), .spacing = 4};
+}
+
+// The names are listed only for more than one entry; the question already names a single one.
+Element delete_dialog(std::string title_text, const std::string& label,
+                      const std::vector<EntryRef>& entries, Message confirm, Message cancel) {
+    std::vector<Element> children;
+    children.push_back(title(std::move(title_text)));
+    // Wrapping lets a long name fold onto more lines.
+    children.push_back(
+        ui::Text{.content = delete_question(label, entries), .size = 14, .wrap = true});
+    if (entries.size() > 1) {
+        children.push_back(delete_names(entries));
+    }
+    children.push_back(button_row(std::move(cancel), "Delete", std::move(confirm)));
+    return dialog_card(std::move(children));
 }
 
 // The preview is recomputed from d.octal on every build, so it follows each edit; Apply sends
@@ -108,7 +154,7 @@
                                     msg::CreateRemoteDir{}, msg::CancelNewRemoteDir{}, "Create");
             },
             [](const DeleteRemote& d) -> Card {
-                return delete_dialog("Delete", d.label, msg::ConfirmDeleteRemote{},
+                return delete_dialog("Delete", d.label, d.entries, msg::ConfirmDeleteRemote{},
                                      msg::CancelDeleteRemote{});
             },
             [](const RenameRemote& d) -> Card {
@@ -125,7 +171,7 @@
                                     msg::CreateLocalDir{}, msg::CancelNewLocalDir{}, "Create");
             },
             [](const DeleteLocal& d) -> Card {
-                return delete_dialog("Delete Local", d.label, msg::ConfirmDeleteLocal{},
+                return delete_dialog("Delete Local", d.label, d.entries, msg::ConfirmDeleteLocal{},
                                      msg::CancelDeleteLocal{});
             },
             [](const RenameLocal& d) -> Card {
